The luma map tests check the heat map's and the rendered map's colours only where the lux sits in the middle of the range, which is green. A map that ran its scale backwards would still pass, because the middle stays green. I'd like the heat map and the render checked at each colour stop of the default scale and beyond both ends of the range. The colour lookup also needs checks between the stops, the legend bar needs checks along its length, and the one-lux fallback range needs checks at each stop. All existing checks must stay as strict.

The colour checks on the viewport heat map and on the render pass all use the same place on the scale. The heat map picture test sets the range maximum to twice the wall's lux and expects the green knot at two pixels. The render test does the same with the lux at the point x = 150. The range test puts the minimum half a lux below the wall's lux and expects green once more.

The middle is the weakest place to look, because it is the fixed point of a reversed scale. Take a wall at 400 lux with a range of 0 to 800. The correct position is 400 / 800 = 0.5, and a map that used 1 - t would also arrive at 0.5 and paint (0.1, 0.85, 0.2). The settings test does sample both ends, but it calls Sample directly, so it says nothing about the position that the overlay or the render pass hands to that lookup.

There is a second blind spot in the render test. It sets only the maximum, and the settings' default minimum is 0, so a render pass that divided the lux by the maximum and ignored the minimum would give the same picture. The range test does cover a non-zero minimum for the overlay, though again only at the middle.

The settings test has a smaller gap of the same kind. Its comment says that the table holds the knots' colours at their places and a blend of the neighbours in between, yet the loop checks only the knots. A table that jumped from one knot's colour to the next would pass. The legend check likewise looks at the top and bottom of the bar and at nothing between them.

The approach I settle on keeps the scene fixed and moves the range around the one lux that is known. The wall's light is flat across the picture, so its lux is a reliable constant, whereas dimming the projector to reach other colours would mean evaluating the scene again for each of them. SetRangeAround takes the lux and a position t, uses a span of a quarter of the lux, and places the minimum at lux - t * span. Negative minimums are clamped to 0 when the settings are read, and with this span the minimum stays positive for every t below 4.

With the same 400 lux and t = 0.25, the span is 100 and the range becomes 375 to 475. The position is 25 / 100 = 0.25, so the pixel must be the cyan knot (0, 0.55, 0.95). A reversed scale would give 0.75, the yellow knot (1, 0.85, 0), and ignoring the minimum would give 400 / 475, about 0.84, between yellow and red. Both mistakes now miss by far more than any tolerance in use.

Values outside the range belong in the same sweep. At t = 2 the range is 200 to 300 for that wall, so the lux lies above the maximum and the colour must hold at red. At t = -1 the range is 500 to 600 and the colour must hold at deep blue. Sample is documented to clamp its argument to 0..1, and the settings test already checks that with -3 and 7, so I expect both the overlay and the render to follow it.

The knots move from the settings test to one table, kKnots, that the view, legend and render checks share. For the viewport I also add four positions between knots, and take their expected colours from Sample on the settings that were read. That ties the drawn pixel to the lookup without assuming an interpolation formula in the test. The lookup itself is checked separately: between two knots every channel must lie between the neighbours' channels, and the colour must be clearly different from both.

The tolerance needs some care, because a knot can fall between two of the 256 table entries. The scale changes fastest between green and yellow, where red climbs by 0.9 over a quarter of the scale, or about 0.014 per entry. Rounding to 8 bits adds about 0.002. A shared tolerance of 0.02 covers both, and the knots are much further apart than that. Where a stricter comparison exists today I keep it: the two green pixels in the picture test and the middle of the one-lux range still go through bwtest::Near.

The range test becomes a loop over the knots. The minimum is the wall's lux minus t, and the maximum is either 20 or equal to the minimum, so the span reads as one lux and the wall lands at t. At t = 0.5 this is exactly the present case. The maximum of 20 has to lie below each minimum for the case to mean anything, so I assert that before drawing.

For the legend I add the three inner knots at the matching heights of the bar and leave the end checks at 0.08. An inner sample can be a whole bar step away from its knot. One step of 1/32 shifts red by up to 0.9 x 4 / 32, about 0.11, so those three points get a tolerance of 0.15. The viewport sweep also checks that the legend's labels are the limits of the range in use, formatted through LumaMapFormatLux.

The render sweep needs the blend formula, the projection from a wall point to a bitmap pixel, and the picture with the map switched off. All three exist today only inside the one render test, so they move into the render fixture as Blend, ShotPixel and ShootWithoutMap, with the same arithmetic and the same order of calls. The existing test then calls them and keeps its 2.5 / 255 tolerance and its shadow checks.

I run the render sweep at opacity 1 and 0.4. At full opacity the result depends on the scale's colour alone, which isolates the position on the scale. At 0.4 the surface shows through: with a surface channel of 0.5 and a scale channel of 0.95, the linear sum is 0.6 x 0.214 + 0.4 x 0.893 = 0.486, or about 0.73 as a pixel value. A position error and a blending error therefore show up differently.

The automatic range stays out of this. How it picks its limits is a separate rule, and I would have to guess at it to write an expectation. The render sweep draws one small picture for each of seven positions at two opacities, which should still be cheap at 160 x 90. The new checks rely on the program behaving as its settings describe, so no production code has to change.

@@ -15,6 +15,35 @@
 
 namespace luxtest {
 namespace {
+
+// The knots of the default colour scale: deep blue, cyan, green, yellow, red.
+struct ScaleKnot {
+  double t;
+  Vector colour;
+};
+const ScaleKnot kKnots[] = {{0.0, Vector(0.02, 0.02, 0.25)}, {0.25, Vector(0, 0.55, 0.95)},
+                            {0.5, Vector(0.1, 0.85, 0.2)},   {0.75, Vector(1, 0.85, 0)},
+                            {1.0, Vector(1, 0.1, 0.05)}};
+// For a pixel that should show a knot's colour. A knot may fall between two of the table's 256
+// entries, and one entry shifts a channel by up to 0.9 x 4 / 255 = 0.014; rounding to 8 bits adds
+// about 0.002.
+constexpr double kKnotTolerance = 0.02;
+
+// The knots, and one place beyond either end, where the scale holds its end colour.
+std::vector<ScaleKnot> PlacesOnTheScale() {
+  std::vector<ScaleKnot> places(std::begin(kKnots), std::end(kKnots));
+  places.push_back({-1.0, kKnots[0].colour});
+  places.push_back({2.0, kKnots[4].colour});
+  return places;
+}
+
+// Whether every channel of v lies between those of a and b.
+bool LiesBetween(const Vector& v, const Vector& a, const Vector& b) {
+  const auto one = [](Float x, Float p, Float q) {
+    return x >= std::min(p, q) - 1e-9 && x <= std::max(p, q) + 1e-9;
+  };
+  return one(v.x, a.x, b.x) && one(v.y, a.y, b.y) && one(v.z, a.z, b.z);
+}
 
 // Drives the luma map from its stored settings through to finished pixels. The fixture appends a
 // luma map video post to the document's active render data, and the tests edit that post and then
@@ -43,6 +72,29 @@
   }
   // The lux on the wall in front of the projector (flat across its picture).
   double WallLux() { return ModelLux(doc.get(), Vector(0, 0, 600)).totalLux; }
+  // Fixes the range so that lux lies at t on the scale: 0 is the minimum, 1 the maximum. The span
+  // is a quarter of lux, so the minimum stays above 0, where it would be clamped, for t below 4.
+  static void SetRangeAround(BaseVideoPost* vp, double lux, double t) {
+    const double span = lux / 4, low = lux - t * span;
+    Set(vp, LUMAMAP_AUTO_RANGE, GeData(false));
+    Set(vp, LUMAMAP_MIN_LUX, GeData(low));
+    Set(vp, LUMAMAP_MAX_LUX, GeData(low + span));
+  }
+  // A pixel of the last draw, as 0xRRGGBB and as channels of 0..1.
+  UInt32 ViewHex(int x, int y) {
+    const hosttest::Pixel p = hosttest::ViewPixel(bd, x, y);
+    return UInt32((p.r << 16) | (p.g << 8) | p.b);
+  }
+  Vector ViewColour(int x, int y) {
+    const hosttest::Pixel p = hosttest::ViewPixel(bd, x, y);
+    return Vector(p.r, p.g, p.b) / 255.0;
+  }
+  // Whether the last draw wrote exactly this text into the view.
+  bool ViewShows(const std::string& text) {
+    for (const auto& item : hosttest::DisplayList(bd))
+      if (item.kind == hosttest::DisplayItem::TEXT && item.text == text) return true;
+    return false;
+  }
 };
 
 TEST_F(LumaMapTest, SettingsAreReadClampedAndTheTableFollowsTheGradient) {
@@ -59,15 +111,22 @@
   EXPECT_FALSE(s.occlusion);
   ASSERT_EQ(s.colourTable.size(), 256u);
   // The knots' colours at their places; in between, a blend of the neighbours.
-  const struct { double t; Vector c; } knots[] = {{0.0, Vector(0.02, 0.02, 0.25)}, {0.25, Vector(0, 0.55, 0.95)},
-                                                  {0.5, Vector(0.1, 0.85, 0.2)},   {0.75, Vector(1, 0.85, 0)},
-                                                  {1.0, Vector(1, 0.1, 0.05)}};
   // The table has 256 entries, so a knot may fall between two of them: 0.25 x 255 = 63.75. Hence
-  // the tolerance of 0.01 here, while the ends just below must match to 1e-9.
-  for (const auto& k : knots) EXPECT_TRUE(Near(s.Sample(k.t), k.c, 0.01)) << k.t;
-  EXPECT_TRUE(Near(s.Sample(-3), knots[0].c, 1e-9));
-  EXPECT_TRUE(Near(s.Sample(7), knots[4].c, 1e-9));
-  EXPECT_TRUE(Near(s.Sample(std::nan("")), knots[0].c, 1e-9)) << "no number counts as the low end";
+  // the tolerance of 0.01 here, while the ends further down must match to 1e-9.
+  for (const ScaleKnot& k : kKnots) EXPECT_TRUE(Near(s.Sample(k.t), k.colour, 0.01)) << k.t;
+  for (size_t i = 0; i + 1 < std::size(kKnots); ++i) {
+    const ScaleKnot &low = kKnots[i], &high = kKnots[i + 1];
+    for (double share : {0.25, 0.5, 0.75}) {
+      const double t = low.t + share * (high.t - low.t);
+      const Vector colour = s.Sample(t);
+      EXPECT_TRUE(LiesBetween(colour, low.colour, high.colour)) << t;
+      // A scale that jumped from knot to knot would answer one of the two colours themselves.
+      EXPECT_FALSE(Near(colour, low.colour, 0.05) || Near(colour, high.colour, 0.05)) << t;
+    }
+  }
+  EXPECT_TRUE(Near(s.Sample(-3), kKnots[0].colour, 1e-9));
+  EXPECT_TRUE(Near(s.Sample(7), kKnots[4].colour, 1e-9));
+  EXPECT_TRUE(Near(s.Sample(std::nan("")), kKnots[0].colour, 1e-9)) << "no number counts as the low end";
   // Default-built settings have had no gradient read into them, and the lookup answers mid grey
   // instead of indexing a table.
   EXPECT_TRUE(Near(LumaMapSettings{}.Sample(0.7), Vector(0.5, 0.5, 0.5)));
@@ -454,27 +513,32 @@
   EXPECT_TRUE(titled);
 }
 
-// A range maximum at or below its minimum reads as the range minimum ... minimum + 1: the
-// wall's lux half a lux above the minimum takes the middle of the scale, green.
+// A range maximum at or below its minimum reads as the range minimum ... minimum + 1: with the
+// minimum t below the wall's lux, the wall takes the scale's colour at t.
 TEST_F(LumaMapTest, HeatMapRangeWithItsMaximumAtOrBelowItsMinimumSpansOneLux) {
   LitWall();
   BaseVideoPost* vp = AddLumaMap();
   const double lux = WallLux();
   Set(vp, LUMAMAP_AUTO_RANGE, GeData(false));
   Set(vp, LUMAMAP_OPACITY, GeData(1.0));
-  Set(vp, LUMAMAP_MIN_LUX, GeData(lux - 0.5));
   hosttest::LookAt(bd, Vector(0, 0, 0), Vector(0, 0, 600));
-  for (double max : {20.0, lux - 0.5}) {
-    SCOPED_TRACE(max);
-    Set(vp, LUMAMAP_MAX_LUX, GeData(max));
-    ASSERT_TRUE(hosttest::DrawView(bd));
-    EXPECT_EQ(Overlay().RangeMin(), lux - 0.5);
-    EXPECT_EQ(Overlay().RangeMax(), lux + 0.5);
-    // The middle of the 640 x 360 view, looking straight at the wall. At opacity 1 the pixel is
-    // the scale's colour with nothing of the wall showing through. The lux sits at 0.5 of the
-    // one-lux span, which is the green knot.
-    const hosttest::Pixel p = hosttest::ViewPixel(bd, 320, 180);
-    EXPECT_TRUE(bwtest::Near(UInt32((p.r << 16) | (p.g << 8) | p.b), Vector(0.1, 0.85, 0.2)));
+  for (const ScaleKnot& k : kKnots) {
+    const double min = lux - k.t;
+    ASSERT_GT(min, 20.0) << "the first maximum below has to lie under the minimum";
+    Set(vp, LUMAMAP_MIN_LUX, GeData(min));
+    for (double max : {20.0, min}) {
+      SCOPED_TRACE(testing::Message() << "at " << k.t << " with the maximum " << max);
+      Set(vp, LUMAMAP_MAX_LUX, GeData(max));
+      ASSERT_TRUE(hosttest::DrawView(bd));
+      EXPECT_EQ(Overlay().RangeMin(), min);
+      EXPECT_EQ(Overlay().RangeMax(), min + 1);
+      // The middle of the 640 x 360 view, looking straight at the wall. At opacity 1 the pixel is
+      // the scale's colour with nothing of the wall showing through.
+      EXPECT_TRUE(Near(ViewColour(320, 180), k.colour, kKnotTolerance));
+      if (k.t == 0.5) {
+        EXPECT_TRUE(bwtest::Near(ViewHex(320, 180), k.colour));
+      }
+    }
   }
 }
 
@@ -489,12 +553,8 @@
   hosttest::LookAt(bd, Vector(0, 0, 0), Vector(0, 0, 600));
   ASSERT_TRUE(hosttest::DrawView(bd));
   ASSERT_TRUE(hosttest::SaveViewPng(bd, OutputPath("luma_map_heat_map.png")));
-  const auto hex = [&](int x, int y) {
-    const hosttest::Pixel p = hosttest::ViewPixel(bd, x, y);
-    return UInt32((p.r << 16) | (p.g << 8) | p.b);
-  };
-  EXPECT_TRUE(bwtest::Near(hex(320, 180), Vector(0.1, 0.85, 0.2))) << "the picture's middle";
-  EXPECT_TRUE(bwtest::Near(hex(400, 200), Vector(0.1, 0.85, 0.2)));
+  EXPECT_TRUE(bwtest::Near(ViewHex(320, 180), kKnots[2].colour)) << "the picture's middle";
+  EXPECT_TRUE(bwtest::Near(ViewHex(400, 200), kKnots[2].colour));
   EXPECT_EQ(Overlay().RangeMax(), 2.0 * lux);
 
   // The legend: bar top red, bottom deep blue, labels of the range, grip picked.
@@ -503,21 +563,20 @@
   // The bar begins 24 below the legend's top. Its height follows the view: 0.35 x 360 = 126,
   // inside the limits of 60 and 160.
   const double barTop = r.y + 24, barH = std::clamp(0.35 * 360, 60.0, 160.0);
-  const auto colourAt = [&](int x, int y) {
-    const hosttest::Pixel p = hosttest::ViewPixel(bd, x, y);
-    return Vector(p.r, p.g, p.b) / 255.0;
-  };
   // The bar's ends: within one of its 32 steps of the scale's ends.
-  EXPECT_TRUE(Near(colourAt(int(r.x + 7), int(barTop + 1)), Vector(1, 0.1, 0.05), 0.08));
-  // The scale changes fastest down here: blue climbs by 0.7 over the first quarter, so half of one
-  // bar step, 1/64, shifts it by about 0.04, within the tolerance of 0.08.
-  EXPECT_TRUE(Near(colourAt(int(r.x + 7), int(barTop + barH - 1)), Vector(0.02, 0.02, 0.25), 0.08));
-  std::vector<std::string> texts;
-  for (const auto& item : hosttest::DisplayList(bd))
-    if (item.kind == hosttest::DisplayItem::TEXT) texts.push_back(item.text);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), LumaMapFormatLux(2.0 * lux)), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "0.0 lux"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Luma Map"), texts.end());
+  EXPECT_TRUE(Near(ViewColour(int(r.x + 7), int(barTop + 1)), kKnots[4].colour, 0.08));
+  // Blue climbs by 0.7 over the first quarter, so half of one bar step, 1/64, shifts it by about
+  // 0.04, within the tolerance of 0.08.
+  EXPECT_TRUE(Near(ViewColour(int(r.x + 7), int(barTop + barH - 1)), kKnots[0].colour, 0.08));
+  // The inner knots at their heights, counted from the bottom. The sample may lie a whole step from
+  // the knot, and next to green and yellow a step shifts red by 0.9 x 4 / 32 = 0.11.
+  for (size_t i = 1; i + 1 < std::size(kKnots); ++i) {
+    const int y = int(barTop + barH * (1 - kKnots[i].t));
+    EXPECT_TRUE(Near(ViewColour(int(r.x + 7), y), kKnots[i].colour, 0.15)) << kKnots[i].t;
+  }
+  EXPECT_TRUE(ViewShows(LumaMapFormatLux(2.0 * lux)));
+  EXPECT_TRUE(ViewShows("0.0 lux"));
+  EXPECT_TRUE(ViewShows("Luma Map"));
   const LumaMapOverlay& o = Overlay();
   // The legend's lower right corner. The grip reaches from inside the frame to slightly beyond it,
   // so a point 2 outside still picks the grip, while 5 outside the opposite corner picks nothing.
@@ -532,6 +591,33 @@
   for (const auto& [value, text] : std::vector<std::pair<double, std::string>>{
            {99.9, "99.9 lux"}, {100, "100 lux"}, {12500, "12.5 klux"}, {9999, "9999 lux"}})
     EXPECT_EQ(LumaMapFormatLux(value), text);
+}
+
+// The wall keeps its one known lux while the range moves around it, so the wall runs through the
+// whole scale. The middle alone would look the same on a scale turned upside down.
+TEST_F(LumaMapTest, HeatMapTakesTheScalesColourWhereverTheLuxFallsInTheRange) {
+  LitWall();
+  BaseVideoPost* vp = AddLumaMap();
+  const double lux = WallLux();
+  Set(vp, LUMAMAP_OPACITY, GeData(1.0));
+  hosttest::LookAt(bd, Vector(0, 0, 0), Vector(0, 0, 600));
+  LumaMapSettings s;
+  ASSERT_TRUE(LumaMapGetSettings(doc.get(), s));
+  std::vector<ScaleKnot> places = PlacesOnTheScale();
+  // Between the knots the view has to agree with the lookup.
+  for (double t : {0.1, 0.4, 0.6, 0.9}) places.push_back({t, s.Sample(t)});
+  for (const ScaleKnot& place : places) {
+    SCOPED_TRACE(place.t);
+    SetRangeAround(vp, lux, place.t);
+    ASSERT_TRUE(hosttest::DrawView(bd));
+    const double low = Overlay().RangeMin(), high = Overlay().RangeMax();
+    EXPECT_NEAR((lux - low) / (high - low), place.t, 1e-9);
+    EXPECT_TRUE(Near(ViewColour(320, 180), place.colour, kKnotTolerance));
+    EXPECT_TRUE(Near(ViewColour(400, 200), place.colour, kKnotTolerance));
+    // The legend names the limits of the range in use.
+    EXPECT_TRUE(ViewShows(LumaMapFormatLux(low)));
+    EXPECT_TRUE(ViewShows(LumaMapFormatLux(high)));
+  }
 }
 
 // ---- the render pass ----
@@ -563,38 +649,52 @@
     bmp->GetPixel(x, y, &r, &g, &b);
     return Vector(r, g, b) / 255.0;
   }
-};
-
-TEST_F(LumaMapRenderTest, RenderColoursKnownLuxBlendedAtTheOpacityAndLeavesShadowsAlone) {
-  LitWall();
-  // A panel whose shadow falls on the wall; the camera sees the shadow beside it.
-  AddQuad(doc.get(), "Panel", Vector(-50, -50, 300), Vector(-50, 50, 300), Vector(50, 50, 300), Vector(50, -50, 300));
-  Evaluate();
-  hosttest::LookAt(bd, Vector(400, 0, 300), Vector(60, 0, 600));
-  BaseVideoPost* vp = AddLumaMap();
-  const double lux = ModelLux(doc.get(), Vector(150, 0, 600)).totalLux;
-  ASSERT_GT(lux, 0.0);
-  Set(vp, LUMAMAP_AUTO_RANGE, GeData(false));
-  Set(vp, LUMAMAP_MAX_LUX, GeData(2.0 * lux));
-  vp->SetBit(BIT_VPDISABLED);
-  // The same picture with the map switched off. It supplies the colours underneath for every blend
-  // worked out below.
-  const BitmapPtr plain = Shoot();
-  vp->DelBit(BIT_VPDISABLED);
-
-  // A wall point in the light (x = 150) and one in the panel's shadow (x = 60).
-  const auto pixelOf = [&](const Vector& p) {
+  // The same picture with the map switched off: the colours underneath for every blend.
+  BitmapPtr ShootWithoutMap(BaseVideoPost* vp) {
+    vp->SetBit(BIT_VPDISABLED);
+    BitmapPtr plain = Shoot();
+    vp->DelBit(BIT_VPDISABLED);
+    return plain;
+  }
+  // Where a world point lies in a bitmap of Shoot's default size.
+  std::pair<Int32, Int32> ShotPixel(const Vector& p) {
     // Drawn first so that the projection matches the current camera. The view is 640 x 360 and the
     // bitmap a quarter of that, so (320, 180) becomes (80, 45).
     hosttest::DrawView(bd);
     const Vector s = bd->WS(p);
     return std::pair<Int32, Int32>(Int32(s.x * 160 / 640), Int32(s.y * 90 / 360));
-  };
-  const auto [lx, ly] = pixelOf(Vector(150, 0, 600));
+  }
+  // In linear light: the render's colour times (1 - opacity) plus the scale's colour.
+  static Vector Blend(const Vector& under, const Vector& colour, double opacity) {
+    // Blends one channel in linear light and converts back. With opacity 0.5, u = 0.5 and k =
+    // 0.85 this is 0.5 x 0.214 + 0.5 x 0.699 = 0.457, or about 0.71 as a pixel value; averaging
+    // the pixel values directly would give 0.675.
+    const auto one = [&](Float u, Float k) {
+      return LinearToSrgb((1 - opacity) * SrgbToLinear(u) + opacity * std::pow(k, 2.2));
+    };
+    return Vector(one(under.x, colour.x), one(under.y, colour.y), one(under.z, colour.z));
+  }
+};
+
+TEST_F(LumaMapRenderTest, RenderColoursKnownLuxBlendedAtTheOpacityAndLeavesShadowsAlone) {
+  LitWall();
+  // A panel whose shadow falls on the wall; the camera sees the shadow beside it.
+  AddQuad(doc.get(), "Panel", Vector(-50, -50, 300), Vector(-50, 50, 300), Vector(50, 50, 300), Vector(50, -50, 300));
+  Evaluate();
+  hosttest::LookAt(bd, Vector(400, 0, 300), Vector(60, 0, 600));
+  BaseVideoPost* vp = AddLumaMap();
+  const double lux = ModelLux(doc.get(), Vector(150, 0, 600)).totalLux;
+  ASSERT_GT(lux, 0.0);
+  Set(vp, LUMAMAP_AUTO_RANGE, GeData(false));
+  Set(vp, LUMAMAP_MAX_LUX, GeData(2.0 * lux));
+  const BitmapPtr plain = ShootWithoutMap(vp);
+
+  // A wall point in the light (x = 150) and one in the panel's shadow (x = 60).
+  const auto [lx, ly] = ShotPixel(Vector(150, 0, 600));
   // Followed back towards the lens, x = 60 on the wall crosses the panel's plane at about 30,
   // inside its half width of 50. x = 150 crosses at about 75 and passes beside it.
-  const auto [sx, sy] = pixelOf(Vector(60, 0, 600));
-  const Vector green(0.1, 0.85, 0.2);
+  const auto [sx, sy] = ShotPixel(Vector(60, 0, 600));
+  const Vector green = kKnots[2].colour;
   struct Case {
     double opacity;
     bool occlusion;
@@ -609,17 +709,7 @@
     ASSERT_TRUE(shot->Save(Filename(String(OutputPath(FormatText("luma_map_render_%.0f%s.png", c.opacity * 100,
                                                                                 c.occlusion ? "_occlusion" : "")))),
                            FILTER_PNG, nullptr, SAVEBIT::NONE) == IMAGERESULT::OK);
-    // In linear light: the render's colour times (1 - opacity) plus the scale's colour.
-    const auto blend = [&](const Vector& under, const Vector& colour) {
-      // Blends one channel in linear light and converts back. With opacity 0.5, u = 0.5 and k =
-      // 0.85 this is 0.5 x 0.214 + 0.5 x 0.699 = 0.457, or about 0.71 as a pixel value; averaging
-      // the pixel values directly would give 0.675.
-      const auto one = [&](Float u, Float k) {
-        return LinearToSrgb((1 - c.opacity) * SrgbToLinear(u) + c.opacity * std::pow(k, 2.2));
-      };
-      return Vector(one(under.x, colour.x), one(under.y, colour.y), one(under.z, colour.z));
-    };
-    const Vector lit = Px(shot.get(), lx, ly), want = blend(Px(plain.get(), lx, ly), green);
+    const Vector lit = Px(shot.get(), lx, ly), want = Blend(Px(plain.get(), lx, ly), green, c.opacity);
     // Both pictures are rounded to 8 bits a channel before the comparison, so a difference of up
     // to 2.5 levels is allowed.
     EXPECT_TRUE(Near(lit, want, 2.5 / 255)) << lit.x << " " << lit.y << " " << lit.z << " wanted " << want.x << " "
@@ -628,11 +718,35 @@
     if (c.occlusion) {
       EXPECT_TRUE(Near(shade, Px(plain.get(), sx, sy), 1e-9)) << "the shadow keeps its colour";
     } else {
-      const Vector coloured = blend(Px(plain.get(), sx, sy), green);
+      const Vector coloured = Blend(Px(plain.get(), sx, sy), green, c.opacity);
       EXPECT_TRUE(Near(shade, coloured, 2.5 / 255)) << "without the test the shadow is coloured as lit";
     }
   }
 }
 
+// The render's counterpart of the heat map's run through the scale, with a minimum above 0.
+TEST_F(LumaMapRenderTest, RenderTakesTheScalesColourWhereverTheLuxFallsInTheRange) {
+  LitWall();
+  hosttest::LookAt(bd, Vector(400, 0, 300), Vector(60, 0, 600));
+  BaseVideoPost* vp = AddLumaMap();
+  const double lux = ModelLux(doc.get(), Vector(150, 0, 600)).totalLux;
+  ASSERT_GT(lux, 0.0);
+  const BitmapPtr plain = ShootWithoutMap(vp);
+  const auto [lx, ly] = ShotPixel(Vector(150, 0, 600));
+  const Vector under = Px(plain.get(), lx, ly);
+  for (const ScaleKnot& place : PlacesOnTheScale()) {
+    SetRangeAround(vp, lux, place.t);
+    // At opacity 1 the scale's colour stands alone; at 0.4 the wall shows through it.
+    for (double opacity : {1.0, 0.4}) {
+      SCOPED_TRACE(testing::Message() << "at " << place.t << " with opacity " << opacity);
+      Set(vp, LUMAMAP_OPACITY, GeData(opacity));
+      const BitmapPtr shot = Shoot();
+      const Vector lit = Px(shot.get(), lx, ly), want = Blend(under, place.colour, opacity);
+      EXPECT_TRUE(Near(lit, want, kKnotTolerance)) << lit.x << " " << lit.y << " " << lit.z << " wanted " << want.x
+                                                   << " " << want.y << " " << want.z;
+    }
+  }
+}
+
 } // namespace
 } // namespace luxtest
